PhysicsWorld's two spatial queries break down on finite but extreme values. rayCast rejects a direction with very large components as if it were not finite. From an origin a hundred million units from the colliders, it can miss a shape directly in its path. A ray so short that its two ends practically coincide is still handed to Bullet. In overlapPoint2D, the clearance above and below the colliders rounds away when they sit at very large z. These inputs should give correct answers, with practically zero-length rays reporting no hit. Ordinary queries should keep their results, apart from last-digit rounding.

The guards in rayCast and overlapPoint2D catch NaN and infinity, but they do not protect against finite numbers that single precision handles badly. rayCast computes the length of direction, the clip distances and the hit point in float. overlapPoint2D adds one unit to a float bound. Each of these steps is harmless near the world origin and goes wrong at large magnitudes, so I treat them as one problem: the arithmetic before and after the Bullet call is too coarse.

The first failure is in the length of the direction. With direction (0, 0, 1e20), the square of z is 1e40, which is above the largest float, so length becomes infinite. The check on std::isfinite(length) then writes the warning that the direction must be finite and returns nothing, although the direction is finite. If the squares are computed in double, the length is 1e20, the unit vector is (0, 0, 1), and the ray is cast normally. No finite float component can overflow when it is squared in double. An infinite or NaN component still gives a non-finite length, so the existing check keeps rejecting those. I also keep the 1e-12f limit as it is written, so that the smallest accepted direction does not move.

The second failure matters more, because clipToWorld exists to keep long rays exact. Take colliders whose bounds run from -0.5 to 0.5 on each axis, and a ray from (0, 0, -100000000) along +z with an infinite maxDistance. The padded z range is -1.5 to 1.5, so near should be 99999998.5 and far should be 100000001.5. Floats of that size are 8 apart, so both values round to 100000000. Then from and to are both (0, 0, 0), in the middle of the bounds, and the query cannot report the shape the ray really passes through.

With double distances the same input keeps near at 99999998.5 and far at 100000001.5. The segment handed to Bullet runs from z = -1.5 to z = 1.5, and those are small numbers that float represents well. If the shape's face is at z = -0.5, the hit fraction is about one third. The narrowing to float therefore has to happen after the large origin and the large distance have cancelled, not before. That is why both origin and unit have to be double inside the sum, and not only near and far.

The result needs the same care. Today hit.point is origin plus unit times the float hit.distance. In the example the distance 99999999.5 rounds to 100000000, so the point would come out at z = 0 and not at z = -0.5, even with a perfect hit from Bullet. I keep the distance in double until the point has been computed, and narrow the two results separately. hit.distance is still the nearest float, 100000000 here, because the RayHit field is a float. The fallback normal uses unit as well, so it needs a conversion back to glm::vec3.

The third failure is the ray that has no usable length. With origin (0, 0, 5), direction (0, 0, 1) and maxDistance 1e-9, adding the distance to 5 changes nothing in float, so from equals to. The guard on maxDistance lets it through because 1e-9 is greater than zero. As far as I know, Bullet normalizes to - from inside its ray test, which asserts in a debug build and divides by zero in a release build. The same collapse can happen when a ray only grazes a corner of the padded bounds and near almost equals far.

I test for this after the conversion to btVector3, because only the final float endpoints show whether the ray has collapsed. A minimum on maxDistance would miss the corner case, and it would also depend on the size of the origin. btVector3 already has fuzzyZero, which treats lengths below roughly 1.2e-7 as zero, and its limit matches what normalization accepts. Returning no hit without a warning seems right, since the arguments are valid and the ray simply covers no distance. In principle a ray shorter than that limit could have hit something before, and it now reports nothing.

The fixed padding is the fourth weakness, and double arithmetic alone does not solve it. The purpose of the padding is to start a ray clear of every shape, but the endpoints still end up as floats. In overlapPoint2D, if hi.z() is 33554432, adding 1.0f gives 33554432 again, because the next float is 4 higher. The ray then starts exactly on the upper bound, where Bullet probably does not count a touching shape as a hit.

So the padding has to grow with the bound. I use the larger of one unit and four times the float epsilon times the bound's magnitude. This is at least four float steps, so it survives the conversion. For 33554432 it gives 16, and the ray starts at 33554448. Up to a magnitude of 2097152 the result is still exactly one unit, so ordinary scenes keep the padding they have. Clipping and the point query should share this rule, since both need the same clearance.

One alternative is to reject origins beyond some fixed distance. That would be simple, but it would turn valid queries into failures, and the header already promises that an unlimited ray does not lose precision. Another is to build Bullet in double precision, which would affect the whole physics layer. Double has a limit as well: at magnitudes near 1e15 its own spacing reaches a noticeable fraction of a unit. Origins of a hundred million units are far inside that limit.

Callers pass glm::vec3 and float and receive a RayHit with the same fields, so no signature in PhysicsWorld has to move. For everyday rays, results may differ in the last digits, because unit and the distances are rounded later. Comparisons with a tolerance should not notice this.

Tests should pin down a hit with direction (0, 0, 1e20), and a hit on a unit box from z = -100000000 whose point lies near z = -0.5. They should also check that maxDistance 1e-9 gives no hit and no warning, and that a large box centred near z = 33554432 is found by overlapPoint2D. An infinite direction component should still be rejected with the warning, so that accepting large values does not weaken that check.

@@ -1,5 +1,6 @@
 // PhysicsWorld ray cast and 2D point query.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -26,22 +27,32 @@
   uint32_t mask;
 };
 
+/// How far past a bound of the world a query ray starts or ends, so that it starts clear of
+/// every shape: one unit, or a few float steps where the bound is so large that one unit
+/// would round away.
+double padFor(float bound) {
+  constexpr double kPad = 1.0;
+  constexpr double kFloatSteps = 4.0;
+  const double step = std::fabs(double(bound)) * double(std::numeric_limits<float>::epsilon());
+  return std::fmax(kPad, kFloatSteps * step);
+}
+
 /// Narrows [near, far] along the ray to the bounds of everything in the broadphase, padded
 /// so the clipped start is never inside a shape. Keeps "unlimited" rays (even infinite
-/// maxDistance) in the range where Bullet's float ray test stays exact. False if the ray
-/// misses the bounds.
-bool clipToWorld(const btVector3& lo, const btVector3& hi, const glm::vec3& origin, const glm::vec3& unit,
-                 float& near, float& far) {
-  constexpr float kPad = 1.0f;
+/// maxDistance) in the range where Bullet's float ray test stays exact. Works in double:
+/// seen from an origin many millions of units away, float distances are too coarse to tell
+/// the near side of the bounds from the far side. False if the ray misses the bounds.
+bool clipToWorld(const btVector3& lo, const btVector3& hi, const glm::dvec3& origin, const glm::dvec3& unit,
+                 double& near, double& far) {
   for (int axis = 0; axis < 3; ++axis) {
-    const float min = lo[axis] - kPad;
-    const float max = hi[axis] + kPad;
-    if (std::fabs(unit[axis]) < 1e-12f) {
+    const double min = double(lo[axis]) - padFor(lo[axis]);
+    const double max = double(hi[axis]) + padFor(hi[axis]);
+    if (std::fabs(unit[axis]) < 1e-12) {
       if (origin[axis] < min || origin[axis] > max) return false;
       continue;
     }
-    float t0 = (min - origin[axis]) / unit[axis];
-    float t1 = (max - origin[axis]) / unit[axis];
+    double t0 = (min - origin[axis]) / unit[axis];
+    double t1 = (max - origin[axis]) / unit[axis];
     if (t0 > t1) std::swap(t0, t1);
     near = std::fmax(near, t0);
     far = std::fmin(far, t1);
@@ -74,33 +85,42 @@
 
 std::optional<RayHit> PhysicsWorld::rayCast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             uint32_t layerMask) const {
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+  // In double, as the squares of a large but finite direction overflow a float.
+  const glm::dvec3 wide(direction);
+  const double length = std::sqrt(wide.x * wide.x + wide.y * wide.y + wide.z * wide.z);
   if (!isFinite(origin) || !std::isfinite(length) || length < 1e-12f || std::isnan(maxDistance)) {
     log::warn("physics: rayCast ignored: origin and direction must be finite and the direction non-zero");
     return std::nullopt;
   }
   if (layerMask == 0 || !(maxDistance > 0.0f)) return std::nullopt;
 
-  const glm::vec3 unit = direction / length;
-  float near = 0.0f;
-  float far = maxDistance;
+  const glm::dvec3 start(origin);
+  const glm::dvec3 unit = wide / length;
+  double near = 0.0;
+  double far = double(maxDistance);
   btVector3 lo;
   btVector3 hi;
   impl_->boundsOfEverything(lo, hi);
-  if (!clipToWorld(lo, hi, origin, unit, near, far)) return std::nullopt;
-  const btVector3 from = toBt(origin + unit * near);
-  const btVector3 to = toBt(origin + unit * far);
+  if (!clipToWorld(lo, hi, start, unit, near, far)) return std::nullopt;
+  // Rounded to float only here, where a far origin and a long distance have cancelled out.
+  const btVector3 from = toBt(glm::vec3(start + unit * near));
+  const btVector3 to = toBt(glm::vec3(start + unit * far));
+  // Bullet normalizes to - from, so a ray whose ends (nearly) coincide must not reach it: a
+  // tiny maxDistance, or a ray that only grazes a corner of the padded bounds.
+  if ((to - from).fuzzyZero()) return std::nullopt;
   LayerRayCallback callback(from, to, layerMask);
   impl_->rayTestBoth(from, to, callback, layerMask);
   if (!callback.hasHit()) return std::nullopt;
 
   RayHit hit;
   hit.collider = idOf(*callback.m_collisionObject);
-  hit.distance = near + callback.m_closestHitFraction * (far - near);
-  hit.point = origin + unit * hit.distance;
+  // The point comes from the unrounded distance: hit.distance may be off by units on a long ray.
+  const double distance = near + double(callback.m_closestHitFraction) * (far - near);
+  hit.distance = float(distance);
+  hit.point = glm::vec3(start + unit * distance);
   const glm::vec3 normal = toGlm(callback.m_hitNormalWorld);
   const float normalLength = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-  hit.normal = normalLength > 0.0f ? normal / normalLength : -unit;
+  hit.normal = normalLength > 0.0f ? normal / normalLength : glm::vec3(-unit);
   hit.userData = impl_->collider(hit.collider)->userData;
   return hit;
 }
@@ -116,8 +136,8 @@
   btVector3 lo;
   btVector3 hi;
   impl_->boundsOfEverything(lo, hi);
-  const btVector3 from(p.x, p.y, hi.z() + 1.0f);
-  const btVector3 to(p.x, p.y, lo.z() - 1.0f);
+  const btVector3 from(p.x, p.y, float(double(hi.z()) + padFor(hi.z())));
+  const btVector3 to(p.x, p.y, float(double(lo.z()) - padFor(lo.z())));
   LayerRayCallback callback(from, to, layerMask);
   impl_->rayTestBoth(from, to, callback, layerMask);
   if (!callback.hasHit()) return std::nullopt;
